The expansion code repeats the same bookkeeping about active cubes in many functions. Each walk over the active cubes of a cover spells out its own index loop and its own ACTIVE_FLAG test, sometimes as a skip and sometimes inside a larger condition. The rule that sets ACTIVE_FLAG and recounts active_sets is also written out three times, twice in setup_BB_CC and once at the end of expand. A slip in one copy would let the flag and the count disagree. State each rule once, so that the functions show only their own work. Results, cube order and signatures must stay as they are.

Two rules about active cubes run through these functions, and neither has a home of its own. The first is how to visit the active cubes of a family: count an index up to count, take sf_set, and test ACTIVE_FLAG. The second is how to decide which cubes are active at the start of a phase: set or reset ACTIVE_FLAG on each cube and make active_sets agree with the result.

The visiting rule appears in essen_parts, essen_raising, twice in elim_lowering, in feasibly_covered, in the gathering loop of select_feasible and in most_frequent. It is not even written the same way each time. essen_parts, feasibly_covered and most_frequent skip an inactive cube with continue, essen_raising and select_feasible put the test around a single statement, and elim_lowering joins it with && to the real question. A reader has to separate the routine part from the interesting part seven times.

The marking rule appears three times. The end of expand activates every cube without COVERED_FLAG. setup_BB_CC activates every cube of blockers without a condition, and then every cube of coverable that has neither COVERED_FLAG nor PRIME_FLAG. The expand loop and the coverable loop have the same shape and differ only in the flags they test. The blockers loop is the same rule with no flag to test, written with active_sets assigned from count up front.

This matters because active_sets is a cached count of a property stored in the header words of the cubes. The small helper that drops a cube decrements the count, so the count is only right if the marking loops set it right to begin with. With three separate copies, a change to what counts as active could reach two of them and miss the third, and nothing in the code would point that out.

For the marking rule I want one helper that takes a family and a mask of flags, makes active the cubes that carry none of those flags, and recounts active_sets. test_flag returns whether (s[0] & flag) is non-zero, so a mask of several flags asks whether any of them is set. That is exactly the present test_flag(p, COVERED_FLAG) || test_flag(p, PRIME_FLAG). A mask of 0 never matches, so every cube of blockers becomes active and the count ends equal to count, as it does today.

For the visiting rule the obvious candidates are a function that takes a callback and a range usable in a range-based for. A callback fits feasibly_covered badly, because that function returns 0 from inside its loop as soon as a distance is 0, and essen_parts uses continue in its body. With a callback, the early return would need a stop signal, and continue would turn into return. A range keeps return and continue with their ordinary meaning, so the loop bodies can stay as they are.

A third option is a helper that returns the next active index, with the for header written around it at each place. It is shorter to define, but every caller would still repeat a header with two calls and a bound, and would still fetch the cube by index. None of these loops uses the index for anything except fetching the cube, so handing out the cube itself is the better fit. A macro would also work, but the file has inline functions for its small helpers and I prefer to stay with ordinary C++.

The delicate point is that elim_lowering deactivates the cube it is visiting, in both of its loops. The iterator therefore must not look at the current cube again once the body has run. Its increment first moves the index on and only then skips inactive cubes, so clearing the flag of the current cube has no influence on where it goes next. The end position is the family's count, and deactivate changes the flag and active_sets but not count, so the end stays valid. I state this permission in the comment on the range, because the loops depend on it.

The flag is also tested at the same moment as before. Today each cube's flag is read when the index arrives at it, and the iterator reads it when it advances to that cube, after the previous body has finished. No list of active cubes is gathered in advance, so there is no allocation and no outdated snapshot. The order is still ascending by index, which matters in select_feasible because the feasible array is filled in that order.

Take a blockers family of four cubes in which cubes 0 and 2 are active. The present loop in elim_lowering runs i through 0, 1, 2 and 3 and considers cubes 0 and 2. The new range starts at 0, advances past 1 to 2, then past 3 to 4, which equals the end. If cube 0 fails cdist0 and is deactivated, the present loop goes on to find cube 2, and so does the new one, and active_sets drops from 2 to 1 in both.

Now take a coverable family of three cubes, the first with PRIME_FLAG, the second with COVERED_FLAG and the third with neither. setup_BB_CC today resets ACTIVE_FLAG on the first two, sets it on the third and leaves active_sets at 1. The helper called with COVERED_FLAG | PRIME_FLAG gives the same flags and the same 1. If expand's final marking met these same three cubes, only COVERED_FLAG would count, so the first and third would be active and active_sets would be 2, before and after.

Empty and absent families need care. For a family with count 0, begin and end are both at index 0, so the body does not run. A null family is different, because the range reads count. The all-primes code calls setup_BB_CC and essen_parts with nullptr for coverable, and the minimum-cover step calls most_frequent with nullptr. The null checks in setup_BB_CC, elim_lowering and most_frequent therefore have to stay in front of the loops, and the range itself does not need to accept null.

The signatures stay as they are, so the callers in the main loop, the gasp step, make sparse and the pairing search are unaffected. Both additions belong in the anonymous namespace, next to the helper that deactivates a cube, since they are private to this file's work. The cost is one extra mask test per cube for blockers in setup_BB_CC, which is negligible beside the distance tests, and the iterator is small enough that it is probably inlined.

No new behaviour needs a test, but a few existing behaviours deserve pinning down. A test could call setup_BB_CC on a cover with mixed PRIME_FLAG and COVERED_FLAG cubes and compare both the flags and active_sets, once with a coverable cover and once with nullptr. Another could call elim_lowering with two neighbouring blockers that both become unreachable, and check that both are inactive, since a faulty advance after a deactivation would show up there. Comparing the covers that expand returns for a few small functions, cube by cube and in order, would cover the rest.

@@ -13,6 +13,53 @@
     reset_flag(p, ACTIVE_FLAG);
     A->active_sets--;
 }
+
+// Makes active the cubes of A that carry none of the flags, and only those.
+inline void activate_unless(set_family_t* A, unsigned int flags) {
+    A->active_sets = 0;
+    for (int i = 0; i < A->count; i++) {
+        set_t p = sf_set(A, i);
+        if (test_flag(p, flags)) {
+            reset_flag(p, ACTIVE_FLAG);
+        } else {
+            set_flag(p, ACTIVE_FLAG);
+            A->active_sets++;
+        }
+    }
+}
+
+// The active cubes of a family in index order, for a range-based for. The
+// loop body may deactivate the cube it is given.
+class active_cubes {
+  public:
+    class iterator {
+      public:
+        iterator(const set_family_t* A, int start) : family(A), index(start) { skip_inactive(); }
+        set_t operator*() const { return sf_set(family, index); }
+        iterator& operator++() {
+            index++;
+            skip_inactive();
+            return *this;
+        }
+        bool operator!=(const iterator& other) const { return index != other.index; }
+
+      private:
+        void skip_inactive() {
+            while (index < family->count && !test_flag(sf_set(family, index), ACTIVE_FLAG))
+                index++;
+        }
+
+        const set_family_t* family;
+        int index;
+    };
+
+    explicit active_cubes(const set_family_t* A) : family(A) {}
+    iterator begin() const { return iterator(family, 0); }
+    iterator end() const { return iterator(family, family->count); }
+
+  private:
+    const set_family_t* family;
+};
 
 // Marks p covered by the expansion and adds it to the supercube.
 inline void take_covered(set_family_t* coverable, set_t p, set_t supercube, int* covered_count) {
@@ -76,16 +123,7 @@
     }
 
     /* the covered cubes go */
-    F->active_sets = 0;
-    for (int i = 0; i < F->count; i++) {
-        set_t p = sf_set(F, i);
-        if (test_flag(p, COVERED_FLAG)) {
-            reset_flag(p, ACTIVE_FLAG);
-        } else {
-            set_flag(p, ACTIVE_FLAG);
-            F->active_sets++;
-        }
-    }
+    activate_unless(F, COVERED_FLAG);
     if (F->active_sets < F->count)
         F = sf_inactive(F);
 
@@ -144,32 +182,17 @@
 }
 
 void setup_BB_CC(set_family_t* blockers, set_family_t* coverable) {
-    blockers->active_sets = blockers->count;
-    for (int i = 0; i < blockers->count; i++)
-        set_flag(sf_set(blockers, i), ACTIVE_FLAG);
-
-    if (coverable == nullptr)
-        return;
-    coverable->active_sets = 0;
-    for (int i = 0; i < coverable->count; i++) {
-        set_t p = sf_set(coverable, i);
-        if (test_flag(p, COVERED_FLAG) || test_flag(p, PRIME_FLAG)) {
-            reset_flag(p, ACTIVE_FLAG);
-        } else {
-            set_flag(p, ACTIVE_FLAG);
-            coverable->active_sets++;
-        }
-    }
+    /* every OFF-set cube blocks; covered and prime cubes need no covering */
+    activate_unless(blockers, 0);
+    if (coverable)
+        activate_unless(coverable, COVERED_FLAG | PRIME_FLAG);
 }
 
 void essen_parts(set_family_t* blockers, set_family_t* coverable, set_t RAISE, set_t FREESET) {
     set_t lowered = set_clear(cube.scratch[0], cube.num_parts);
 
     /* an OFF-set cube one variable away forces its parts there low */
-    for (int i = 0; i < blockers->count; i++) {
-        set_t p = sf_set(blockers, i);
-        if (!test_flag(p, ACTIVE_FLAG))
-            continue;
+    for (set_t p : active_cubes(blockers)) {
         int distance = cdist01(p, RAISE);
         if (distance > 1)
             continue;
@@ -190,11 +213,8 @@
 void essen_raising(set_family_t* blockers, set_t RAISE, set_t FREESET) {
     /* the free parts in no active OFF-set cube */
     set_t raisable = set_clear(cube.scratch[0], cube.num_parts);
-    for (int i = 0; i < blockers->count; i++) {
-        set_t p = sf_set(blockers, i);
-        if (test_flag(p, ACTIVE_FLAG))
-            set_or(raisable, raisable, p);
-    }
+    for (set_t p : active_cubes(blockers))
+        set_or(raisable, raisable, p);
     set_diff(raisable, FREESET, raisable);
 
     set_or(RAISE, RAISE, raisable);
@@ -208,30 +228,23 @@
     set_t reachable = set_or(cube.scratch[0], RAISE, FREESET);
 
     /* OFF-set cubes the expansion can no longer reach block nothing */
-    for (int i = 0; i < blockers->count; i++) {
-        set_t p = sf_set(blockers, i);
-        if (test_flag(p, ACTIVE_FLAG) && !cdist0(p, reachable))
+    for (set_t p : active_cubes(blockers))
+        if (!cdist0(p, reachable))
             deactivate(blockers, p);
-    }
 
     /* cubes outside the reachable cube can no longer be covered */
     if (coverable == nullptr)
         return;
-    for (int i = 0; i < coverable->count; i++) {
-        set_t p = sf_set(coverable, i);
-        if (test_flag(p, ACTIVE_FLAG) && !setp_implies(p, reachable))
+    for (set_t p : active_cubes(coverable))
+        if (!setp_implies(p, reachable))
             deactivate(coverable, p);
-    }
 }
 
 int feasibly_covered(set_family_t* blockers, const unsigned int* c, const unsigned int* RAISE,
                      set_t lowering) {
     set_t raised = set_or(cube.scratch[0], RAISE, c);
     set_clear(lowering, cube.num_parts);
-    for (int i = 0; i < blockers->count; i++) {
-        set_t p = sf_set(blockers, i);
-        if (!test_flag(p, ACTIVE_FLAG))
-            continue;
+    for (set_t p : active_cubes(blockers)) {
         int distance = cdist01(p, raised);
         if (distance == 0)
             return 0;
@@ -246,11 +259,8 @@
     /* the cubes that may be feasibly covered, each with its new lowering */
     set_t* feasible = ALLOC(set_t, coverable->active_sets);
     int count = 0;
-    for (int i = 0; i < coverable->count; i++) {
-        set_t p = sf_set(coverable, i);
-        if (test_flag(p, ACTIVE_FLAG))
-            feasible[count++] = p;
-    }
+    for (set_t p : active_cubes(coverable))
+        feasible[count++] = p;
     set_family_t* new_lower = new_cover(count);
 
     for (;;) {
@@ -294,10 +304,7 @@
     for (int i = 0; i < cube.num_parts; i++)
         count[i] = 0;
     if (coverable)
-        for (int i = 0; i < coverable->count; i++) {
-            const unsigned int* p = sf_set(coverable, i);
-            if (!test_flag(p, ACTIVE_FLAG))
-                continue;
+        for (const unsigned int* p : active_cubes(coverable)) {
             for (int w = set_word_count(p); w > 0; w--)
                 for (unsigned int bits = p[w] & FREESET[w]; bits; bits &= bits - 1)
                     count[(w - 1) * 32 + __builtin_ctz(bits)]++;
